When tree_shape runs out of memory it should say so in one line and exit with status 3, but today that is not certain. Strings are built before the handler is in force, and the handler itself allocates while naming the input. A second failed allocation there ends the tool by abort instead. Once the tool has set up its messages, any std::bad_alloc should lead to the out-of-memory line and status 3. The line should name the input when its name is already known, and otherwise just say "out of memory". Scripts rely on the status to tell this failure from a crash.

The handler for std::bad_alloc at the end of main is meant to turn exhausted memory into the line "FILE: out of memory" and status 3. It has two weaknesses. It covers only the part of main inside the try block, and the handler calls input_name(path), which returns a std::string by value. For a long enough name that call has to allocate, at the very moment when an allocation has just failed.

An exception thrown inside a handler is not caught by that same handler. It leaves main, std::terminate runs, and the process dies by SIGABRT. The user then gets the runtime's text about an uncaught std::bad_alloc, and a shell reports 134 instead of 3. The same happens to an allocation that fails before the try block begins, for example when path is constructed from argv[optind], or when the text "too many operands: " is joined to an operand.

Take the operand /data/measurements/keys.txt, which has 27 characters. libstdc++ keeps strings of up to 15 characters inside the object, so this name needs the heap. Suppose an allocation fails while the keys are read, and the next one fails too. Today the second failure is the one in input_name, and the tool aborts. Afterwards it should print "tree_shape: /data/measurements/keys.txt: out of memory" and return 3. With "-" as the operand, the name is "standard input", which has 14 characters and fits inside the object, so today's handler already gives the right answer there and must go on doing so.

In practice the second failure is rare. The keys vector lives inside the try block, so it is destroyed before the handler runs, and that usually frees far more than a file name needs. But the handler exists only for the case where memory is short, so it should not rest on memory being available again.

I want the name to be ready before it is needed. main can own an empty std::string called shown, which allocates nothing, and the work can fill it as soon as the operand is known. The handler then only reads shown.c_str(). For this to work, the string has to be declared outside the try block but assigned inside it, because the assignment can fail as well.

Covering the early strings means that option parsing and the operand checks must also run under the try block. Wrapping the whole present body would push everything one level deeper and leave a very long block. I prefer to move the body into a function, run, which takes argc, argv and a pointer to shown, and to leave main with the setup, the call and the handler. filter_init stays in main ahead of the try block, because messages need the program name before fail can be useful. Whatever filter_init itself allocates, if anything, therefore remains outside the handler.

A smaller repair would be to have the handler print argv[optind] directly. That avoids the allocation, but it would print "-" where the other messages say "standard input", unless the handler repeated the rule that input_name already holds. It would also do nothing for the strings built before the try block. Declaring path and its name ahead of the try block is no better, since a failure there would still escape.

If memory runs out before shown is set, there is no name to print, and "%s: out of memory" would give a line with a stray colon. In that case the handler says only "out of memory", still with status 3. An empty FILE operand probably leaves shown empty too, and the same wording suits it. I also write the status as STATUS_NO_MEMORY, whose value is 3, so the number does not change.

Once the name is computed a single time, the other places that compute it can share it. read_keys builds its own shown today; it can take the string as a parameter and keep its messages as they are. The chart title begins with input_name(path), and *shown holds the same text. The report, the SVG output and the status 1 for a chart that cannot be drawn keep their present logic. The comment at the top of the file should also state what happens when memory runs out.

A test should make allocations fail on purpose, since a memory limit alone will seldom hit the second failure. A replacement operator new that throws from the nth call onwards would do. Running the tool on a file with a long name for a range of n should give status 3 and a single out-of-memory line whenever an exception reaches the handler, and never an abort after filter_init. It still has to be checked that fail formats its line without operator new, which is probably so. The ordinary cases, with and without --svg, should print what they print now.

@@ -8,7 +8,8 @@
 // and prints nodes, height, average depth, descent steps (the node visits
 // that the insertions make), what random order would give for as many
 // keys, and a histogram of the depths, as lines "name: value". With --svg
-// it prints the histogram drawn by gnuplot as an SVG instead.
+// it prints the histogram drawn by gnuplot as an SVG instead. Running out
+// of memory ends it with one message line and status 3.
 #include "depth_chart.h"
 #include "exit_status.h"
 #include "filter.h"
@@ -33,9 +34,9 @@
 const char usage[] = "usage: tree_shape [--svg] FILE [COUNT]\n";
 
 // Returns the exit status: 0, or the reader's for a bad or short file.
-int read_keys(const std::string &path, int count, std::vector<int> *keys)
+// shown is the name that messages give path.
+int read_keys(const std::string &path, const std::string &shown, int count, std::vector<int> *keys)
 {
-    const std::string shown = input_name(path);
     int fd = path == "-" ? 0 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(STATUS_READ_FAILED, "%s: cannot open: %s", shown.c_str(), std::strerror(errno));
@@ -58,11 +59,12 @@
     return status;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The tool's work, from the command line to the result; returns the exit
+// status. Sets *shown to the input's name for messages as soon as FILE is
+// known, so that main can name it without allocating. Lets std::bad_alloc
+// through to main.
+int run(int argc, char **argv, std::string *shown)
 {
-    filter_init("tree_shape");
     const option options[] = {{"svg", no_argument, nullptr, 's'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
@@ -78,25 +80,39 @@
     if (operands > 2)
         return usage_error(usage, std::string("too many operands: ") + argv[optind + 2]);
     const std::string path = argv[optind];
+    *shown = input_name(path);
     unsigned long long count = 1000000;
     if (operands == 2 && (!whole_number(argv[optind + 1], INT_MAX, &count) || count < 1))
         return usage_error(usage, std::string("COUNT must be a whole number from 1 to 2147483647: ") + argv[optind + 1]);
-    try {
-        std::vector<int> keys;
-        if ((status = read_keys(path, static_cast<int>(count), &keys)) != 0)
-            return status;
-        tree_figures f = insertion_shape(keys);
-        std::vector<depth_band> bands = depth_bands(f);
-        if (!svg) {
-            std::fputs(shape_report(f, bands).c_str(), stdout);
-            return 0;
-        }
-        std::string chart, error;
-        if (!draw_depth_chart(input_name(path) + shape_title_figures(f), bands, &chart, &error))
-            return fail(1, "%s", error.c_str());
-        std::fwrite(chart.data(), 1, chart.size(), stdout);
-    } catch (const std::bad_alloc &) {
-        return fail(3, "%s: out of memory", input_name(path).c_str());
+    std::vector<int> keys;
+    if ((status = read_keys(path, *shown, static_cast<int>(count), &keys)) != 0)
+        return status;
+    tree_figures f = insertion_shape(keys);
+    std::vector<depth_band> bands = depth_bands(f);
+    if (!svg) {
+        std::fputs(shape_report(f, bands).c_str(), stdout);
+        return 0;
     }
+    std::string chart, error;
+    if (!draw_depth_chart(*shown + shape_title_figures(f), bands, &chart, &error))
+        return fail(1, "%s", error.c_str());
+    std::fwrite(chart.data(), 1, chart.size(), stdout);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    filter_init("tree_shape");
+    // Filled in by run: the handler must not allocate, or a second failure
+    // would end the tool by std::terminate.
+    std::string shown;
+    try {
+        return run(argc, argv, &shown);
+    } catch (const std::bad_alloc &) {
+        if (shown.empty())
+            return fail(STATUS_NO_MEMORY, "out of memory");
+        return fail(STATUS_NO_MEMORY, "%s: out of memory", shown.c_str());
+    }
+}
